Some checks in the f-I curve window test can pass on something an earlier step left behind. When a bad range is refused, the status text may be the previous row's, because neighbouring rows expect the same words. The check that an unsaved pulse width counts never shows that the width was taken, that the current was the same, or that the plan file stayed unsaved. The checks on running again after Cancel and on closing during a sweep do not show that the new sweep stands alone or that runs were under way. These checks should fail when the behaviour they describe is missing.

The weakness is in the test's logic, not in the window. Several checks read a value that was already there before the step under test, or rely on a premise that nothing confirms. Such a check stays green when the window stops doing what the test describes. I want each of them to start from a state in which the expected answer is not yet true.

The clearest case is the data-driven test of bad ranges. It takes its window from sharedWindow(), so the status text survives from one row to the next. Each row then asks that run() returns false, that the text starts with "Not run: " and that it contains the row's words. The "not finite" row and the "not a number" row after it both expect "finite". The second row can therefore be satisfied by the first row's text.

As an example, take the row with from "nan", to "400" and count "5". Suppose run() returned false but left the label alone. Under the present lines the label still holds the refusal of "0" to "inf", which starts with "Not run: " and contains "finite", so the row passes. Under the new lines the label reads "Cancelled" and more just before the range is typed. The same fault now fails at the check for "Not run: ".

To get that clean start I run a sweep that is known to work and cancel it before each row. Starting from a different refusal would be cheaper, but its text would have to avoid every row's expected words, and that ties the rows to wording they do not own. Giving each row its own program would also work, but it would build all of the program's windows again for every row. The price of my choice is two children started and killed per row, which I accept. It also shows in every row that the circuit could have run, so the refusal cannot come from a missing step or probe.

The order of the rows matters less as well. Each row now sets its own starting point, so a row run alone and a row run after the others meet the same text. I add a comment at the "not a number" row, because that is where someone reading the table would wonder whether the repeated word is safe.

The second case is the unsaved pulse width. The test types "240" into nsWidth, runs one current and expects fewer spikes than spikesAt200. Fewer spikes alone do not prove the point, since a lower current would give them too. A width that had been written to the plan file would also make the words "not saved" untrue. I therefore check that the field holds more than 240 before typing and exactly 240 afterwards. I also check that the sweep has one point at 200 pA, and that the plan's bytes are the same after the sweep as before the typing.

Here is that case with values. If the window swept 150 pA instead of the 200 pA asked for, the cell would probably still fire, only less often. The present lines would then accept the result, because the count is below spikesAt200 and above 0. Under the new lines the comparison of the point's current with 200.0 fails at once. For the plan file I compare bytes and do not run the runner on it again, because identical bytes already mean that the saved circuit is unchanged. The program is started read-only on that file, so nothing should write to it.

The third case is the cancel test. After a cancelled sweep of 400 currents, it runs a single current at 0 pA and looks only at the state and the message. I add that the sweep now holds exactly one point and that one point is done, so points left from the cancelled sweep would be noticed. Before the window is closed, the present lines rely on run() returning true. I want two children running and the state Running at that moment, otherwise the later count of 0 children could hold without close() having ended anything.

Both cancel places and the bad-range rows need the same long sweep with two runs under way, so I put it in one small helper beside waitUntilEnded(). The helper waits for runningChildren() to reach 2, as the first cancel check does now, with a limit of 5000 ms. It returns a bool, because a QTRY_COMPARE inside a helper would only leave the helper and let the test go on. What is lost is the printed child count on a failure, which I think is a fair exchange for having the set-up in one place.

No existing expectation is loosened. The spike bounds, the refusal prefix, the row's words and the counts of 0 children after cancelling and closing all remain. The new expectations follow from what the window and the sweep promise: the points carry their current, a refused range starts nothing, and cancelling leaves a text that begins with "Cancelled". The tests still have to be run to confirm that the extra short sweeps do not slow the bad-range rows noticeably.

@@ -55,6 +55,13 @@
 
 bool waitUntilEnded(const FiCurveWindow& window) {
   return QTest::qWaitFor([&window] { return window.sweep().state() != FiSweep::State::Running; }, 60000);
+}
+
+// Starts a sweep of 400 currents, far from done when this returns, with both
+// of its runs under way: something for Cancel or a closing window to end.
+bool startLongSweep(FiCurveWindow& window) {
+  window.setRange(QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("400"));
+  return window.run() && QTest::qWaitFor([&window] { return window.sweep().runningChildren() == 2; }, 5000);
 }
 
 }  // namespace
@@ -130,23 +137,32 @@
 
     // A setting changed in a part's window and not saved counts: a pulse cut
     // to half gives fewer spikes at the same current.
-    typeInto(child<NumSpinWidget>(program.windows->mainWindow().partWindow(QStringLiteral("Step_1")), "nsWidth"),
-             QStringLiteral("240"));
+    const QByteArray savedPlan = readFile(program.plan);
+    QVERIFY(!savedPlan.isEmpty());
+    auto* width = child<NumSpinWidget>(main.partWindow(QStringLiteral("Step_1")), "nsWidth");
+    QVERIFY(width);
+    QVERIFY(width->model().value() > 240.0);
+    typeInto(width, QStringLiteral("240"));
+    QCOMPARE(width->model().value(), 240.0);
     window->setRange(QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("1"));
     window->setStepsPerRun(500);
     QVERIFY(window->run());
     QVERIFY(waitUntilEnded(*window));
     QCOMPARE(window->sweep().state(), FiSweep::State::Done);
-    QVERIFY(window->sweep().points().front().rates.spikes < spikesAt200);
-    QVERIFY(window->sweep().points().front().rates.spikes > 0);
+    // One run, at the current that gave spikesAt200, while the plan file still
+    // holds the whole pulse: only the unsaved width tells the two apart.
+    const std::vector<FiPoint>& cut = window->sweep().points();
+    QCOMPARE(cut.size(), std::size_t{1});
+    QCOMPARE(cut.front().current, 200.0);
+    QVERIFY(cut.front().rates.spikes < spikesAt200);
+    QVERIFY(cut.front().rates.spikes > 0);
+    QCOMPARE(readFile(program.plan), savedPlan);
   }
 
   void cancelLeavesNoChildRunning() {
     FiCurveWindow* window = sharedWindow();
     QVERIFY(window);
-    window->setRange(QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("400"));
-    QVERIFY(window->run());
-    QTRY_COMPARE(window->sweep().runningChildren(), 2);
+    QVERIFY(startLongSweep(*window));
     QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
     QCOMPARE(window->sweep().runningChildren(), 0);
     QCOMPARE(window->sweep().state(), FiSweep::State::Cancelled);
@@ -158,9 +174,12 @@
     QVERIFY(window->run());
     QVERIFY(waitUntilEnded(*window));
     QCOMPARE(window->sweep().state(), FiSweep::State::Done);
+    // Nothing of the cancelled sweep's 400 points is left in the new one.
+    QCOMPARE(window->sweep().points().size(), std::size_t{1});
+    QCOMPARE(window->sweep().pointsDone(), 1);
     QVERIFY(window->statusText().contains(QStringLiteral("No current in this range")));
-    window->setRange(QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("400"));
-    QVERIFY(window->run());
+    QVERIFY(startLongSweep(*window));
+    QCOMPARE(window->sweep().state(), FiSweep::State::Running);
     QVERIFY(window->close());
     QCOMPARE(window->sweep().state(), FiSweep::State::Cancelled);
     QCOMPARE(window->sweep().runningChildren(), 0);
@@ -181,6 +200,8 @@
     QTest::newRow("not finite") << "0"
                                 << "inf"
                                 << "5" << false << "finite";
+    // The same words as the row before: the test sees to it that none of that
+    // row's text is left in the window.
     QTest::newRow("not a number") << "nan"
                                   << "400"
                                   << "5" << false << "finite";
@@ -220,6 +241,13 @@
     QFETCH(QString, says);
     FiCurveWindow* window = sharedWindow();
     QVERIFY(window);
+    // A good sweep first, cut short: the window then says "Cancelled", so a
+    // refusal read below is this row's own, and the circuit is one that runs.
+    QVERIFY(startLongSweep(*window));
+    QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(window->sweep().runningChildren(), 0);
+    QVERIFY2(window->statusText().startsWith(QStringLiteral("Cancelled")), qPrintable(window->statusText()));
+
     window->setRange(from, to, count, byStep);
     QVERIFY(!window->run());
     QVERIFY(window->sweep().state() != FiSweep::State::Running);
